The poll-cycle tests check several timing rules at a single point. A late reply is tried only at the engine-speed step, replies always arrive whole and undamaged, the receive ring is overfilled by one fixed amount, and actions are queued right at step 9. A regression at a neighbouring step or limit could pass unnoticed. Please cover each live reading step with whole, split and damaged replies, as well as an unanswered live cycle, the ambient temperature's signed limits, split result replies, the restart of the status re-ask count, actions queued at step 2 and the exact overflow limit.

The poll tick attributes a reply by the step on which it arrives, and the tests in this file exist to hold that rule in place. The comment on the late-reply test states it plainly: the engine-speed digits land in OilTempTenths at step 4 while EngineSpeed keeps its 0. That is one path through one pair of steps. The rule itself covers the five steps that take a numeric reading, so I want a check that visits steps 2 to 6 one at a time.

The gap matters because a mistake in one step would be local. If the reply at step 6 also overwrote another field, or if step 3 asked for the wrong next value, a test that starts at the engine-speed step could still pass. Starting each case on its own step, with only one reply, also makes the failure message name the reading that is wrong instead of leaving that to be worked out from a whole cycle.

The test for unexpected frames already builds a vector of thirteen fields, from InstrumentMode to ResultKind, and compares it with zeros. This is exactly the comparison I need for "only this reading changed". I move that list into a helper named Readings and compare the result with the Readings of a DialogueState prepared by the test. The old check keeps its strength, because a default DialogueState has zero in each of those thirteen fields and ResultKind::None converts to 0.

For the per-step cases I use the reply {0, 4, 3, 2, 0}. Its digits start at the second byte, so the value is 4 + 48 + 512 = 564. At step 2 this must give OpacityTenths 564 and a request for the engine speed; at step 6 it must give ChamberTempTenths 564 and no request. The first and last bytes stay 0 on purpose, since I do not want these cases to depend on how many digits each reading uses.

Replies cut between two reads are the next case. The header of the receive ring promises that a frame split over several reads is completed by a later call, and a 40 ms tick on a serial line will meet such frames. The interesting question is which step gets the reading. A frame is handled once it is complete, so the step that receives the last byte must win. I start one step early, deliver the first piece, expect no request and no reading, and then deliver the rest.

I try each cut position inside the frame and not just one in the middle. A cut after the first byte leaves only the start of the frame in the ring, while a cut before the last leaves everything but the end, and these exercise different parser positions. The loop walks an iterator over the bytes from ReplyBytes, so the frame length is not written down a second time. The reading under test is set back to 0 before each pass, otherwise a value left by the previous pass could hide a failure.

A damaged reply is a different case from silence. I flip one bit of the last byte, so the frame should fail its check. Nothing may be stored or requested, yet bytes did arrive, so EmptyTickCount must go from 19 to 0 and the step must still advance. Setting the count to 19 makes the distinction sharp: one truly silent tick more would report a lost link. The same step is then given the whole reply, which shows that the damaged bytes do not block the parser.

The ambient temperature needs its own table, because it is the reading whose four digits are taken as a signed 16-bit number. The digits {15, 15, 15, 7} are 0x7FFF and must stay 32767, while {0, 0, 0, 8} are 0x8000 and must become -32768. An implementation that turned only 0xFFFF into a negative number would be caught here. I add 0xFFF6, which is -10, as an ordinary value below zero, and a plain zero after the negative ones.

A live cycle without any answer deserves a direct check too. Only step 0 may send, with the status request, and step 7 still refreshes the display, because the schedule moves on whether or not replies come. Ten such ticks leave EmptyTickCount at 10, well short of the twenty that mean a lost link. This guards against the tempting change of asking for the next value on silence, which would break attribution by timing.

In a running test the status is asked again after five silent ticks while opacity is awaited. What needs pinning is that the five are counted from the last received bytes. I let four ticks pass, answer with the opacity on the next one and then with a status, and expect four further quiet ticks before the re-ask. If the count were carried over those replies, the repeated request would come too early. Because the status reply brings the test back to awaiting opacity, the second run starts from the same step as the first.

The result fetch gets one split case per test. Each ResultCase already holds the reply, the event name and the fields that must be filled, so the new body reuses them. The first piece must show nothing, leave the result at 0 and keep LinkState at ResultFetch; the second completes the fetch and resumes polling with a status request. I do not state whether another result request goes out on the tick with the first piece, because that is not what this case is about.

For queued actions, the state header describes PendingAction as what the operator queued for the next poll step 9. The new case therefore queues each action at step 2 and walks to step 9, expecting no request on the way and the action still pending. I start at step 2, after the status step, so that no status reply can bring its own decision about starting a test into the case.

The overflow test currently delivers 300 bytes and expects 45 events, which follows from a ring that holds 255. A limit is better tested at the limit, so 255 bytes must give no event and 256 must give exactly one; under the present lines neither amount is tried. I turn the test into a parameterised one and keep the 300-byte case with its 45 events. Running the amounts in a loop over one engine would be shorter, but then the later cases would depend on what the earlier noise left in the ring, so a fresh fixture for each amount is safer.

The same reasoning makes me prefer parameterised cases for the reading steps, in the style the file already uses for thresholds and results, where names such as Opacity or EngineSpeed appear in the test output. Nothing in the program changes. The checks rest on the digit forms, the ring's stated capacity and the step rules that the comments here describe, with one inference: resynchronisation after a damaged frame probably works as it does after noise. The opening comment of the file gains a mention of split and damaged replies so that it still describes the contents.

@@ -1,8 +1,10 @@
-// The poll tick, tick by tick: the live cycle, replies attributed by timing,
-// silence, the test states, the result fetch, overflow and errors inside a tick.
+// The poll tick, tick by tick: the live cycle, replies attributed by timing, in
+// pieces or damaged, silence, the test states, the result fetch, overflow and
+// errors inside a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "dialogue/CommandCodes.h"
@@ -18,6 +20,23 @@
 // third in InstrumentProgress.
 const DataBytes kReadyStatus = {1, 0, 0, 0, 0};
 const char* const kLinkLostEvent = "link lost";
+
+// Everything a reply can store, in one list, so that a test can also see what a reply left alone.
+std::vector<int32_t> Readings(const DialogueState& state) {
+  return {state.InstrumentMode,
+          state.InstrumentSubMode,
+          state.InstrumentProgress,
+          state.OpacityTenths,
+          state.EngineSpeed,
+          state.OilTempTenths,
+          state.AmbientTempTenths,
+          state.ChamberTempTenths,
+          state.MaxSpeedResult,
+          state.MaxSpeedVerdict,
+          state.FreeAccelResult,
+          state.FreeAccelVerdict,
+          static_cast<int32_t>(state.ResultKind)};
+}
 
 class PollCycleTest : public DialogueFixture {
  protected:
@@ -74,6 +93,21 @@
   EXPECT_EQ(shown.ChamberTempTenths, 500);
 }
 
+// Without replies the chain stops after the status request, but the steps go on: the display is
+// refreshed at step 7 all the same, and the next cycle asks for the status again.
+TEST_F(PollCycleTest, AnUnansweredCycleAsksOnlyForTheStatusAndStillReachesTheDisplay) {
+  StartPolling();
+  for (int step = 0; step <= 9; ++step) {
+    ASSERT_EQ(d.PollStep, step);
+    const TickRecord tick = Tick();
+    EXPECT_EQ(tick.sent, step == 0 ? Codes{command::kStatus} : Codes{}) << "poll step " << step;
+    EXPECT_EQ(tick.events, step == 7 ? EventTexts{"live display"} : EventTexts{})
+        << "poll step " << step;
+  }
+  EXPECT_EQ(d.PollStep, 0);
+  EXPECT_EQ(d.EmptyTickCount, 10);
+}
+
 // A frame is attributed by the step on which it arrives, not by the request it answers. The
 // engine-speed digits, 8 + 176 + 2816 = 3000, therefore land in OilTempTenths at step 4 while
 // EngineSpeed keeps its 0, and the next frame is taken as the ambient temperature.
@@ -90,6 +124,106 @@
   Reply({0, 2, 1, 0, 0});
   EXPECT_EQ(Tick().sent, Codes{command::kChamberTemp});
   EXPECT_EQ(d.AmbientTempTenths, 0x12);
+}
+
+// One live step that takes a numeric reading: the field its reply goes to and the request that
+// the reply draws.
+struct ReadingCase {
+  const char* name;
+  int pollStep;
+  int32_t DialogueState::*reading;
+  Codes sent;
+};
+
+// The same reply for every step. Its first and last byte are 0, so the value does not depend on
+// how many digits a reading has.
+const DataBytes kReadingReply = {0, 4, 3, 2, 0};
+constexpr int32_t kReadingValue = 4 + 16 * 3 + 256 * 2;
+
+class ReadingStepTest : public DialogueFixture, public ::testing::WithParamInterface<ReadingCase> {
+};
+
+TEST_P(ReadingStepTest, AReplyFillsOnlyTheReadingOfTheStepItArrivesOn) {
+  const ReadingCase& c = GetParam();
+  StartPolling();
+  d.PollStep = c.pollStep;
+  DialogueState expected;
+  expected.*c.reading = kReadingValue;
+  Reply(kReadingReply);
+  const TickRecord tick = Tick();
+  EXPECT_EQ(tick.sent, c.sent);
+  EXPECT_TRUE(tick.events.empty());
+  EXPECT_EQ(Readings(d), Readings(expected));
+}
+
+// The first piece arrives one step early and the rest on the step under test. Only the tick with
+// the last byte has a frame to attribute, wherever the frame was cut.
+TEST_P(ReadingStepTest, AReplyInTwoPiecesBelongsToTheStepOfItsLastByte) {
+  const ReadingCase& c = GetParam();
+  DialogueState expected;
+  expected.*c.reading = kReadingValue;
+  const std::vector<uint8_t> frame = ReplyBytes(kReadingReply);
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    StartPolling();
+    d.PollStep = c.pollStep - 1;
+    d.*c.reading = 0;  // left by the cut before
+    port.Deliver(std::vector<uint8_t>(frame.begin(), cut));
+    EXPECT_EQ(Tick().sent, Codes{}) << "cut after " << cut - frame.begin();
+    EXPECT_EQ(Readings(d), Readings(DialogueState{})) << "cut after " << cut - frame.begin();
+    port.Deliver(std::vector<uint8_t>(cut, frame.end()));
+    EXPECT_EQ(Tick().sent, c.sent) << "cut after " << cut - frame.begin();
+    EXPECT_EQ(Readings(d), Readings(expected)) << "cut after " << cut - frame.begin();
+  }
+}
+
+// A frame that fails its check answers nothing, but its bytes did arrive: the silence count is
+// cleared one tick before the link would be given up.
+TEST_P(ReadingStepTest, ADamagedReplyStoresNothingButEndsTheSilence) {
+  const ReadingCase& c = GetParam();
+  StartPolling();
+  d.PollStep = c.pollStep;
+  d.EmptyTickCount = 19;
+  std::vector<uint8_t> damaged = ReplyBytes(kReadingReply);
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+  port.Deliver(damaged);
+  const TickRecord tick = Tick();
+  EXPECT_EQ(tick.sent, Codes{});
+  EXPECT_TRUE(tick.events.empty());
+  EXPECT_EQ(Readings(d), Readings(DialogueState{}));
+  EXPECT_EQ(d.EmptyTickCount, 0);
+  EXPECT_EQ(d.PollStep, c.pollStep + 1);
+  // The damaged bytes do not stand in the way of a whole frame behind them.
+  d.PollStep = c.pollStep;
+  Reply(kReadingReply);
+  EXPECT_EQ(Tick().sent, c.sent);
+  EXPECT_EQ(d.*c.reading, kReadingValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReadingStepTest,
+    ::testing::Values(
+        ReadingCase{"Opacity", 2, &DialogueState::OpacityTenths, {command::kEngineSpeed}},
+        ReadingCase{"EngineSpeed", 3, &DialogueState::EngineSpeed, {command::kOilTemp}},
+        ReadingCase{"OilTemp", 4, &DialogueState::OilTempTenths, {command::kAmbientTemp}},
+        ReadingCase{"AmbientTemp", 5, &DialogueState::AmbientTempTenths, {command::kChamberTemp}},
+        ReadingCase{"ChamberTemp", 6, &DialogueState::ChamberTempTenths, {}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+
+// The sign changes between 0x7FFF and 0x8000. 0xFFF6 is an ordinary value below zero, and the
+// zero at the end has to replace it.
+TEST_F(PollCycleTest, AmbientTemperatureCoversTheSignedSixteenBitRange) {
+  struct Case {
+    DataBytes reply;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{{0, 15, 15, 15, 7}, 32767}, Case{{0, 0, 0, 0, 8}, -32768},
+                        Case{{0, 6, 15, 15, 15}, -10}, Case{{0, 0, 0, 0, 0}, 0}}) {
+    StartPolling();
+    d.PollStep = 5;
+    Reply(c.reply);
+    Tick();
+    EXPECT_EQ(d.AmbientTempTenths, c.expected);
+  }
 }
 
 TEST_F(PollCycleTest, FramesWhereNothingIsExpectedChangeNothing) {
@@ -109,21 +243,7 @@
     // expected below.
     Reply({1, 2, 3, 4, 5});
     const TickRecord tick = Tick();
-    const DialogueState& a = d;
-    const std::vector<int32_t> readings = {a.InstrumentMode,
-                                           a.InstrumentSubMode,
-                                           a.InstrumentProgress,
-                                           a.OpacityTenths,
-                                           a.EngineSpeed,
-                                           a.OilTempTenths,
-                                           a.AmbientTempTenths,
-                                           a.ChamberTempTenths,
-                                           a.MaxSpeedResult,
-                                           a.MaxSpeedVerdict,
-                                           a.FreeAccelResult,
-                                           a.FreeAccelVerdict,
-                                           static_cast<int32_t>(a.ResultKind)};
-    EXPECT_EQ(readings, std::vector<int32_t>(readings.size(), 0))
+    EXPECT_EQ(Readings(d), Readings(DialogueState{}))
         << "state " << c.linkState << " step " << c.pollStep;
     EXPECT_TRUE(tick.events.empty()) << "state " << c.linkState << " step " << c.pollStep;
   }
@@ -232,6 +352,26 @@
   EXPECT_EQ(opacity.sent, Codes{command::kStatus});
   EXPECT_EQ(opacity.events, (EventTexts{PointEvent(), "live display"}));
   EXPECT_EQ(d.OpacityTenths, 0x45);
+  EXPECT_EQ(d.PollStep, 0);
+}
+
+// The five silent ticks are counted from the last bytes received. Four pass, then the opacity and a
+// status arrive, and the status is asked again only after five more.
+TEST_P(TestStateTest, RepliesStartTheCountToTheNextReaskAgain) {
+  StartPolling();
+  d.LinkState = GetParam();
+  d.PollStep = 1;
+  std::vector<Codes> sent;
+  for (int tick = 1; tick <= 4; ++tick) sent.push_back(Tick().sent);
+  EXPECT_EQ(d.EmptyTickCount, 4);
+  Reply({0, 5, 4, 0, 0});
+  sent.push_back(Tick().sent);
+  EXPECT_EQ(d.EmptyTickCount, 0);
+  Reply({2, 2, 0x10, 0, 0});
+  sent.push_back(Tick().sent);
+  for (int tick = 1; tick <= 5; ++tick) sent.push_back(Tick().sent);
+  EXPECT_EQ(sent, (std::vector<Codes>{{}, {}, {}, {}, {command::kStatus}, {command::kOpacity},
+                                      {}, {}, {}, {}, {command::kStatus}}));
   EXPECT_EQ(d.PollStep, 0);
 }
 
@@ -430,6 +570,30 @@
   EXPECT_EQ(d.ResultKind, ResultKind::None);
 }
 
+// A result reply may be cut by a tick as well. The first piece shows and stores nothing, and the
+// rest completes the fetch just as a whole reply does.
+TEST_P(ResultFetchTest, AReplyInTwoPiecesIsTakenOnTheTickThatCompletesIt) {
+  const ResultCase& c = GetParam();
+  StartPolling();
+  d.LinkState = c.linkState;
+  Reply({2, 2, c.endProgress, 0, 0});
+  Tick();
+  for (int tick = 1; tick <= 6; ++tick) Tick();  // the wait and two requests
+  const std::vector<uint8_t> frame = ReplyBytes(c.reply);
+  const auto cut = frame.begin() + 5;
+  port.Deliver(std::vector<uint8_t>(frame.begin(), cut));
+  EXPECT_TRUE(Tick().events.empty());
+  EXPECT_EQ(d.*c.result, 0);
+  EXPECT_EQ(d.LinkState, LinkState::ResultFetch);
+  port.Deliver(std::vector<uint8_t>(cut, frame.end()));
+  const TickRecord fetched = Tick();
+  EXPECT_EQ(fetched.events, EventTexts{c.shown});
+  EXPECT_EQ(fetched.sent, Codes{command::kStatus});
+  EXPECT_EQ(d.*c.result, c.expectedResult);
+  EXPECT_EQ(d.*c.verdict, c.expectedVerdict);
+  EXPECT_EQ(d.LinkState, LinkState::Polling);
+}
+
 // Worked out: {0, 1, 0xB, 0xC, 0} has verdict 1 and result 11 + 16 * 12 = 203, which is 0xCB. {2,
 // 2, 3, 2, 1} has verdict 2 and result 3 + 16 * 2 + 256 * 1 = 291, which is 0x123.
 INSTANTIATE_TEST_SUITE_P(LongForm, ResultFetchTest,
@@ -531,6 +695,21 @@
   }
 }
 
+// The operator may queue an action at any moment of the cycle. Queued at step 2, it stays pending
+// through the quiet steps and goes out at step 9, not before.
+TEST_P(PendingActionTest, AnActionQueuedEarlierInTheCycleWaitsForStepNine) {
+  const ActionCase& c = GetParam();
+  StartPolling();
+  d.PollStep = 2;
+  d.PendingAction = c.action;
+  for (int step = 2; step <= 8; ++step) {
+    ASSERT_EQ(d.PollStep, step);
+    EXPECT_EQ(Tick().sent, Codes{}) << "poll step " << step;
+    EXPECT_EQ(d.PendingAction, c.action) << "poll step " << step;
+  }
+  EXPECT_EQ(Tick().sent, Codes{c.startCode});
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, PendingActionTest,
                          ::testing::Values(ActionCase{"ZeroSetting",
                                                       PendingAction::ZeroSetting,
@@ -551,13 +730,24 @@
                            return info.param.name;
                          });
 
-TEST_F(PollCycleTest, EveryRefusedByteIsReportedAndTheParserCarriesOn) {
+// An amount of noise that arrives in one tick, and how much of it finds no room: the ring keeps
+// 255 bytes.
+struct OverflowCase {
+  const char* name;
+  std::size_t noise;
+  std::size_t refused;
+};
+
+class OverflowTest : public DialogueFixture, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(OverflowTest, EveryRefusedByteIsReportedAndTheParserCarriesOn) {
+  const OverflowCase& c = GetParam();
   StartPolling();
   d.PollStep = 1;
-  port.Deliver(std::vector<uint8_t>(300, 0x00));  // noise: the ring keeps 255 of it
+  port.Deliver(std::vector<uint8_t>(c.noise, 0x00));
   const TickRecord overflow = Tick();
-  // One event for each byte that found no room: 300 - 255 = 45.
-  EXPECT_EQ(overflow.events, EventTexts(45, "receive overflow"));
+  // One event for each byte that found no room.
+  EXPECT_EQ(overflow.events, EventTexts(c.refused, "receive overflow"));
   Reply({0, 3, 2, 1, 0});
   // The noise used up step 1 without a request being sent, so this frame arrives at step 2 and is
   // taken as opacity. That it is decoded at all shows that the zeros left the parser able to find
@@ -565,6 +755,15 @@
   EXPECT_EQ(Tick().sent, Codes{command::kEngineSpeed});
   EXPECT_EQ(d.OpacityTenths, 0x123);
 }
+
+// The last amount that fits, the first that does not, and one well beyond: 300 - 255 = 45.
+INSTANTIATE_TEST_SUITE_P(Amounts, OverflowTest,
+                         ::testing::Values(OverflowCase{"FullRing", 255, 0},
+                                           OverflowCase{"OneTooMany", 256, 1},
+                                           OverflowCase{"FarTooMany", 300, 45}),
+                         [](const ::testing::TestParamInfo<OverflowCase>& info) {
+                           return info.param.name;
+                         });
 
 // The exception has to be caught inside the tick, since one that escaped from Tick would fail the
 // test here. The step advances only after the display has been shown, so the next tick repeats
